The date dialog misreads dates with oversized numbers, written as plain digits separated by "/", "-" or ".". A text like "2005/65537/3" opens it on January, and a year of 67541 opens it on 2005, although neither number is in the text. A number of seven or more significant digits discards the whole text, so even a good year is lost. An oversized number should count as out of range like a month of 13: today's value replaces that field alone and the others stay. A date typed this way with such a number must be refused on OK, so that no wrong date gets into the document.

The problem sits in how `LooseDateFields` hands its numbers over. It collects three `int` values in `v`, and then casts each one to `int16_t` to store it in a `HostDate`. The guard inside the loop only refuses another digit once the value is above 99999, so a field can reach 999999 before the cast. A 16-bit field holds at most 32767, so in practice anything larger wraps modulo 65536.

Many wrapped values do no harm, because they land outside the ranges that `InitialDialogDate` tests. A year of 40000 becomes -25536, fails the 1900 to 2200 test, and leaves today's year in place. The harmful values are those that wrap into a valid range. 65537 becomes 1, which is a legal month and a legal day, and 67541 becomes 2005, which is a legal year.

Take the text "2005/65537/3" with today being 2024/06/15. The strict parser, `ParseDateTextHost`, probably refuses it, so the loose reading gets its turn. `v` is 2005, 65537 and 3, the cast turns the month into 1, and the dialog opens on 2005/01/03. With the new code the month is read as 32768, fails the 1 to 12 test, and today's month stays, so the dialog opens on 2005/06/03.

The same guard causes a second fault in the other direction. In "2005/13/1000000" the third number is 100000 when its seventh digit arrives, so the function returns false and the whole text is dropped. The dialog then opens on 2024/06/15, although "2005/13/40" keeps the year 2005. The comment above the function promises a reading of "Y/M/D" with any numbers, and this case breaks that promise. Under the new code the day is also read as 32768, and the result is 2005/06/15.

Both faults have the same cure: the size of a number must survive until the range tests see it. I cap the value instead of refusing the digit. `ReadDateNumber` keeps the running value at no more than `kMaxHostField + 1`, which is 32768. That is outside every range the dialog accepts, and it still says that the number did not fit. The multiplication cannot overflow either, because the largest intermediate value is 32768 times 10 plus 9.

The simplest alternative is to keep `HostDate` and clamp to 32767 just before the cast. That would cure the wrap in the loose reading, but a clamped 32767 would look the same as a number that really is 32767, and I need to tell them apart for the strict parser. `DialogDate` already has three `int` fields and is the type that `InitialDialogDate` returns, so using it for the fields removes the narrowing cast altogether.

The strict parser needs care because it runs first. `ParseDateTextHost` also fills a `HostDate`, so it has the same 16-bit limit. Whether it checks a number before or after narrowing it still has to be checked in its own source. If it narrows first, it could accept "67541/1/2" as a day in 2005, and a fix confined to the loose reading would never be reached for that text.

For that reason I put a small function, `ParseDateFields`, in front of it. It tries the loose reading first, and if that succeeds with any field above `kMaxHostField`, it answers false without asking the parser. No real date has a year, month or day above 32767, so this refuses nothing that a user could rightly mean. In every other case it passes the text to `ParseDateTextHost` and copies the three fields out unchanged, including the -1 that marks an unset part.

I considered letting the loose reading decide whenever it succeeds, which would be shorter. That would change ordinary results. In "05/1/2" the loose reading gives the year 5, which is out of range, while the strict parser handles two-digit years and probably answers 2005. So the strict parser has to stay first for any text whose numbers fit, and the loose reading remains the fallback in `InitialDialogDate`.

`FormatDialogDate` gets the same front. It has no loose fallback today and must not gain one, because the text typed into the dialog has to be a date the strict parser accepts. With `ParseDateFields` in place, "67541/01/02" returns false before any narrowing can happen, whatever the parser does internally. The year test and the `IsRealDate` test behind it stay as they are, and so does the output format. "2005/1/2" still comes out as "2005/01/02".

I rewrite the loop in `LooseDateFields` as three passes of separator and number, because the capped digit run is clearer as a function of its own than as one more branch in a character loop. The accepted shape must stay the same: exactly three runs of digits, one of "/", "-" or "." between them, and nothing before or after. The `digit` flag enforced that a separator follows a digit and that the text does not end on a separator. Now `ReadDateNumber` answers -1 when there is no digit at the position, and the final comparison of `pos` with the text's length rejects anything left over.

Several edge cases follow from that. "2005//3" and "2005/1/" still fail, since a number is missing. "2005/1/2/3" still fails, because text remains after the third number. Leading zeros stay harmless: "2005/13/0000000005" reads a day of 5 both before and after, since the cap looks at the value and not at the number of digits. Mixed separators such as "2005-13.5" remain allowed as they are now.

One limit is worth stating. The early refusal applies only to the plain digit shape that `LooseDateFields` recognises. Texts with era names or full-width digits go straight to `ParseDateTextHost` as before, and how that parser treats oversized numbers in those forms is its own concern. I would rather not copy its grammar here just to guard against it.

A test should fix the clock, for example with `qrx::SetFixedTimeForTest`, and call `InitialDialogDate` with an oversized number in each of the three positions. Good values are 67541 for the year, 65537 for the month and 65537 for the day, because those wrap into valid dates today. One case with a seven-digit day should show that the year is kept, and a month of 13 should behave as it does now. For `FormatDialogDate`, "67541/01/02" and "2005/65537/03" should return false and leave the output string untouched, while "2005/1/2" should still be accepted.

@@ -1,5 +1,7 @@
 #include "host/app/host_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kModule = "qrxweb";
+
+// The largest number a field of HostDate holds. No year, month or day of a
+// date the dialog takes comes near it.
+constexpr int kMaxHostField = INT16_MAX;
 
 bool IsRealDate(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,27 +70,50 @@
 
 std::unique_ptr<qrx::Dialog> g_uploading;
 
+// The number written at pos, which moves past its digits; -1 when there is
+// no digit. A number above kMaxHostField, of any length, reads as
+// kMaxHostField + 1: still out of every range, and never wrapped into one.
+int ReadDateNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = std::min(value * 10 + (text[pos] - '0'), kMaxHostField + 1);
+        ++pos;
+    }
+    return pos == start ? -1 : value;
+}
+
+bool IsDateSeparator(char c) {
+    return c == '/' || c == '-' || c == '.';
+}
+
 // "Y/M/D" with any numbers: the reading that lets a month of 13 fall back
 // to today's while the year stays.
-bool LooseDateFields(const std::string& text, HostDate& date) {
-    int v[3] = {0, 0, 0}, n = 0;
-    bool digit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (n == 3 || v[n] > 99999) return false;
-            v[n] = v[n] * 10 + (c - '0');
-            digit = true;
-        } else if ((c == '/' || c == '-' || c == '.') && digit && n < 2) {
-            ++n;
-            digit = false;
-        } else {
-            return false;
-        }
-    }
-    if (n != 2 || !digit) return false;
-    date.year = static_cast<int16_t>(v[0]);
-    date.month = static_cast<int16_t>(v[1]);
-    date.day = static_cast<int16_t>(v[2]);
+bool LooseDateFields(const std::string& text, DialogDate& date) {
+    int v[3] = {0, 0, 0};
+    size_t pos = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) {
+            if (pos == text.size() || !IsDateSeparator(text[pos])) return false;
+            ++pos;
+        }
+        v[n] = ReadDateNumber(text, pos);
+        if (v[n] < 0) return false;
+    }
+    if (pos != text.size()) return false;
+    date = DialogDate{v[0], v[1], v[2]};
+    return true;
+}
+
+// ParseDateTextHost for the dialog. A plain "Y/M/D" with a number its 16-bit
+// fields cannot hold is no date, and is refused before it is narrowed.
+bool ParseDateFields(const std::string& text, DialogDate& date) {
+    DialogDate loose;
+    if (LooseDateFields(text, loose) && std::max({loose.year, loose.month, loose.day}) > kMaxHostField)
+        return false;
+    HostDate parsed;
+    if (!ParseDateTextHost(text, parsed)) return false;
+    date = DialogDate{parsed.year, parsed.month, parsed.day};
     return true;
 }
 
@@ -93,8 +122,10 @@
 DialogDate InitialDialogDate(const std::string& text) {
     qrx::LocalTime now = qrx::GetLocalTime();
     DialogDate d{now.year, now.month, now.day};
-    HostDate parsed;
-    if (text.empty() || !(ParseDateTextHost(text, parsed) || LooseDateFields(text, parsed))) return d;
+    DialogDate parsed;
+    if (text.empty() || !(ParseDateFields(text, parsed) || LooseDateFields(text, parsed))) return d;
+    // A field out of its range, however large its number, stays today's; the
+    // other fields are still taken from the text.
     if (parsed.year >= 1900 && parsed.year <= 2200) d.year = parsed.year;
     if (parsed.month >= 1 && parsed.month <= 12) d.month = parsed.month;
     if (parsed.day >= 1 && parsed.day <= 31) d.day = parsed.day;
@@ -106,8 +137,8 @@
 }
 
 bool FormatDialogDate(const std::string& typed, std::string& out) {
-    HostDate p;
-    if (!ParseDateTextHost(typed, p) || p.year < 1900 || p.year > 2200 || !IsRealDate(p.year, p.month, p.day))
+    DialogDate p;
+    if (!ParseDateFields(typed, p) || p.year < 1900 || p.year > 2200 || !IsRealDate(p.year, p.month, p.day))
         return false;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", p.year, p.month, p.day);
